The enlarged map window is constructed while the main window is being wired, so every start of the program pays for a complete second window, even in a run where the user never opens it. Start-up should not bear that cost. The map button must still bring the window to the front, and later clicks must show the same window with its picture and status text intact.

The wiring code runs `bigMap = new Form2` unconditionally, just before it connects `Button_Button_1_BigMap`. The comment on that line already says the window stays hidden until it is asked for, so its widgets are constructed during start-up for something the user may never request. The only thing the click handler does with it is call `bigMap->showInFront()`. This is not a hot loop, but it is work repeated at each program start while the user waits for the main window, and it also holds memory for the whole run.

I construct the window inside `Button_Button_1_BigMapClick`, when `bigMap` is still null, and only then call `showInFront()`. The member is declared with a null initial value, so the pointer itself records whether the window exists and no extra flag is needed. This also matches how the main window treats its other pages, which stay empty until their tab is first shown. I considered a zero-delay timer that constructs the window once the event loop runs, but that only moves the cost to just after start-up and keeps the memory in use. Constructing a new `Form2` on each click and discarding it on close is worse, because the class promises to keep its picture and status text for the next showing.

Take a run in which the button is never clicked: at present one `Form2` is constructed, and with the new code none is. In a run with two clicks, the present code constructs one at start-up and shows it twice. The new code finds `bigMap` null on the first click, constructs the window and shows it; on the second click it finds the pointer set and shows the same object. The user sees the same result in both cases, and the construction cost moves to the first click. That should be acceptable, since `Form2` loads its map only when its own refresh button is clicked, so construction waits for no transfer.

If the constructor throws, the assignment does not happen, so `bigMap` stays null and the next click tries again. The handler is connected through `onSignal`, which runs it in `runHandler`, so such an error ends in the error box. What still has to be checked is any other code in `Form1` that touches `bigMap`, because the pointer can now remain null for a whole run. The destructor probably deletes it, which is harmless for a null pointer, but a direct call through it elsewhere would need a guard.

A test should construct the main window and confirm that no `Form2` is among the application's top-level widgets. It should then click the button and expect exactly one, visible. After closing that window and clicking again, it should find the same object shown once more, which pins down both the deferred construction and the reuse. Any existing test that looks for the window before the first click would depend on the early construction, so I want to check for that as well.

@@ -36,7 +36,8 @@
         connect(controls.showChanges, &QCheckBox::toggled, map, [map](bool shown) { map->setChangesShown(shown); });
     }
 
-    bigMap = new Form2; // a window of its own, hidden until asked for
+    // The enlarged map is a window of its own, built on the first click that asks for it: a run that never
+    // opens it does not pay for its widgets at start-up.
     onSignal(Button_Button_1_BigMap, &QPushButton::clicked, this, [this] { Button_Button_1_BigMapClick(); });
 
     // Only station 1's map has the picture menu.
@@ -48,6 +49,9 @@
 }
 
 void Form1::Button_Button_1_BigMapClick() {
+    // Built once and then kept: closing only hides it, so its picture and status text are there next time.
+    if (!bigMap)
+        bigMap = new Form2;
     bigMap->showInFront();
 }
 
